The tests for file names beyond ASCII cover loading, saving and replacing a character, and writing and reading item files. They say nothing about the other ways such a name travels. Please also cover a name picked in the save dialog, the name and bytes given to whatever backs up a replaced save, the check whether the file on disk was changed or removed since, and the name in the message after a failed load. A damaged name there would leave a user with a mislabelled backup, a missed change or a misleading message, and no test in this file would fail.

The existing document test saves with `doc.SaveCharacterData("", dialogs)`, which replaces the file under its own name, and then checks the files that result. That shows that the bytes land in the right place. It does not show what the rest of the save is told about the name, because the call passes no `SaveHooks`. The closing comparison of `Names(folder)` looks at directory entries, so it cannot see that gap either.

A name leaves the document in more ways than through the file that gets written. A backup receives the target's name, the save dialog hands a name in, the disk check looks the file up again later, and a failed load shows the name to the user. Each of these may do its own conversion between UTF-8 text and a path. A conversion through a narrow code page in just one of them would go unnoticed as long as the main write is correct.

For the backup I use the save that already replaces `Зоя 𝄞.d2s`. At that point the old file exists, the document has loaded it and the gold has just changed, so the hook has something real to keep. I read the file just before the save and have `keepReplaced` record both the target's file name and the bytes it receives. Comparing the bytes as well as the name matters, because a correct name with the wrong contents would still be a useless backup. The hook returns `std::nullopt`, which the save takes as a successful backup, so no question is asked.

Suppose the backup code turned `𝄞` into a question mark. With the present lines the save still succeeds and the test passes, since nothing observes the target. With the new lines `keptName` would be `Зоя ?.d2s` instead of `Зоя 𝄞.d2s`, and the comparison fails. The character is a good probe because it lies outside the Basic Multilingual Plane and needs a surrogate pair in UTF-16.

I compare only the last component of the target, not the whole string. The writer may probably hand the hook a path that it has resolved or normalised first, and that would be legitimate. The file name itself has to survive in either case. The hook stores the bytes in an optional, so a hook that never runs leaves `kept` without a value and cannot be mistaken for one that received an empty file.

The dialog, the disk check and the message fit one new test, because they follow one document through its life. The document is constructed as new, so it has no name of its own, and `SaveCharacterData` with an empty name has to ask. The scripted dialog answers with the full path. Afterwards `FileName()` must equal that path exactly, `HasOwnName()` must be true, and the folder must hold just `Зоя 𝄞.d2s`. That last check also catches a save that writes a second, misspelt file or leaves a temporary one behind.

The same document then answers `FileOnDisk()` three times. Right after the save the state must be `AsRead`. Growing the file by one byte with `fs::resize_file` changes its size, so the result does not depend on the resolution of the modification time, and the state must be `Changed`. After `fs::remove` it must be `Gone`. If the lookup garbled the name, the first call would probably report `Gone` already, so the `AsRead` expectation is the one that pins the name, while the other two show that the right file is being examined. All the file operations in the test go through `PathFromUtf8`, because `TempDir::Write` builds its path from a narrow string and would be unreliable on Windows for such names.

Loading the removed file must return false and show one message. I look for `Зоя 𝄞.d2s` inside that message and do not compare the whole text. The exact wording is not this test's concern, and a later rewording should not break a test about names. Checking that no messages exist before this point makes the count of one meaningful.

Both document tests need the same folder, so its creation moves into a small helper, `FolderBeyondAscii`. The check on `create_directories` stays, as an `EXPECT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a string. A folder that was not created still fails the test. I also include the standard headers for the types that the hook uses, and extend the opening comment so that it describes the wider coverage. The program itself needs no change, since these checks rest on behaviour that the document's interface already describes.

@@ -4,11 +4,17 @@
 // File names travel as UTF-8 and reach the file system whole: a character in
 // a folder named in several scripts loads, saves and is replaced there, and
 // item files are written and read there, under exactly the names given (on
-// Windows through the UTF-16 file API).
+// Windows through the UTF-16 file API). A name picked in the save dialog, the
+// name a backup is given and the name in a failed load's message stay whole
+// too, and a change or removal of the file is noticed under its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "base/utf8path.h"
 #include "base/wholefile.h"
@@ -33,6 +39,13 @@
     return names;
 }
 
+// Creates a folder named in several scripts inside `dir` and returns its name.
+std::string FolderBeyondAscii(const TempDir& dir) {
+    const std::string folder = Utf8FromPath(dir.Path() / PathFromUtf8("Frère/日本"));
+    EXPECT_TRUE(fs::create_directories(PathFromUtf8(folder)));
+    return folder;
+}
+
 TEST(Utf8Paths, TextAndPathTurnIntoEachOtherUnchanged) {
     for (const std::string text : {"plain.d2s", "Frère/日本/勇者.d2s", "Зоя 𝄞.ite", "ß"}) {
         EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
@@ -42,8 +55,7 @@
 
 TEST(Utf8Paths, DocumentsAndItemFilesInAFolderBeyondAscii) {
     TempDir dir;
-    const std::string folder = Utf8FromPath(dir.Path() / PathFromUtf8("Frère/日本"));
-    ASSERT_TRUE(fs::create_directories(PathFromUtf8(folder)));
+    const std::string folder = FolderBeyondAscii(dir);
     SaveBuilder save;
     save.Present(layout::presence::Gold, 1);
     save.groups = {{MakeRecord(0x008)}};
@@ -63,7 +75,19 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     doc.SetGold(5);
     doc.SetModified();
-    ASSERT_TRUE(doc.SaveCharacterData("", dialogs));  // replaces the file under its own name
+    const auto before = ReadWholeFile(source);
+    ASSERT_TRUE(before);
+    std::string keptName;
+    std::optional<Bytes> kept;
+    SaveHooks hooks;
+    hooks.keepReplaced = [&](const std::string& target, std::span<const std::uint8_t> bytes, Replacement) {
+        keptName = Utf8FromPath(PathFromUtf8(target).filename());
+        kept = Bytes(bytes.begin(), bytes.end());
+        return std::nullopt;
+    };
+    ASSERT_TRUE(doc.SaveCharacterData("", dialogs, hooks));  // replaces the file under its own name
+    EXPECT_EQ(keptName, "Зоя 𝄞.d2s");
+    EXPECT_EQ(kept, before);
     ASSERT_TRUE(doc.SaveCharacterData(folder + "/勇者.d2s", dialogs));
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(ReadWholeFile(source), ReadWholeFile(folder + "/勇者.d2s"));
@@ -77,5 +101,30 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"Зоя 𝄞.d2s", "勇者.d2s", "Äxt ☃.ite"}));
 }
 
+TEST(Utf8Paths, ANamePickedInTheSaveDialogIsKeptWatchedAndShownWhole) {
+    TempDir dir;
+    const std::string folder = FolderBeyondAscii(dir);
+    const std::string picked = folder + "/Зоя 𝄞.d2s";
+    CharacterDocument doc("", true);
+    doc.LoadFromBytes(SaveBuilder().Build());
+    ScriptedDialogs dialogs;
+    dialogs.fileNames.push_back(picked);
+    ASSERT_TRUE(doc.SaveCharacterData("", dialogs));
+    EXPECT_EQ(doc.FileName(), picked);
+    EXPECT_TRUE(doc.HasOwnName());
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Зоя 𝄞.d2s"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    const fs::path path = PathFromUtf8(picked);
+    EXPECT_EQ(doc.FileOnDisk(), DiskState::AsRead);
+    fs::resize_file(path, fs::file_size(path) + 1);
+    EXPECT_EQ(doc.FileOnDisk(), DiskState::Changed);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(doc.FileOnDisk(), DiskState::Gone);
+    EXPECT_FALSE(doc.LoadCharacterData(dialogs));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages().front().find("Зоя 𝄞.d2s"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallowby
